When a multi-statement script run through `Transaction::execScript` fails on a syntax error or an unknown name, the returned error does not say where in the script it happened, which makes long migrations slow to debug. Append the script's line number to the message when the server's report gives one.

`Transaction::execScript` passes the whole text to `current()->exec(sql)` inside `watched`, and a thrown exception becomes an `Error` through `statementError`. Nothing on this path relates the failure to a place in `sql`. The migrations code runs a whole section of a migration through this function, so an error that only quotes a token leaves someone searching a long text. libpq already reports the position: for errors that have one, the exception text carries a row such as `LINE 3: CREATE TABEL b` below the message. The conversion to `Error` probably keeps only the first row, so that information is lost.

I want to pick the number up where the script is executed, not in the general error conversion. Single statements share that conversion, and their messages should stay as they are. Catching `pqxx::sql_error` in the statement's lambda, noting the position and rethrowing leaves `watched` in charge of the watch, of broken connections and of choosing the error. The suffix goes at the end, so the existing wording survives as a prefix. It is added only to a `Generic` error, because a cancelled or expired context replaces the server's error and must keep its plain text.

Take a script whose third line is `CREATE TABEL b (id int);`. Today the message is probably `ERROR: syntax error at or near "TABEL" (SQLSTATE 42601)`; afterwards the same message ends with ` at line 3`. A division by zero normally has no `LINE` row, so its message does not change. The same holds if libpq's messages are translated and the row starts with another word.

One case would mislead: when a statement inside a function body or `DO` block fails, libpq can count lines in that inner query, which it then prints under `QUERY:`. I leave the number out there. The number counts from the start of the text given to `execScript`, so for a migration it is relative to the section, not the file. Tests should pin down an error on a later line, an error without a position, and a failure inside a `DO` block.

@@ -239,6 +239,17 @@
   } catch (const std::exception& e) {
     return statementError(ctx, e);
   }
+}
+
+// " at line 12" from the "LINE 12: ..." that libpq puts below the message of
+// a script's error, or nothing. With a "QUERY:" part the line counts in an
+// inner query (of a function or DO block), not in the script.
+std::string scriptPosition(std::string_view text) {
+  constexpr std::string_view kLine = "\nLINE ";
+  const auto at = text.find(kLine);
+  if (at == std::string_view::npos || text.find("\nQUERY:", at) != std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + kLine.size());
+  return std::string(" at line ").append(rest.substr(0, rest.find(':')));
 }
 
 // Commits `work`, gone afterwards. A lost connection, or a commit whose
@@ -274,7 +285,20 @@
 Result<pqxx::result> Transaction::execScript(const std::string& sql) {
   if (!current()) return Error("transaction has already been committed or rolled back");
   if (Status e = contextError(ctx_); !e.ok()) return e.error();
-  return watched(*lease().db_, lease(), ctx_, [&] { return current()->exec(sql); });
+  std::string position;
+  auto r = watched(*lease().db_, lease(), ctx_, [&] {
+    try {
+      return current()->exec(sql);
+    } catch (const pqxx::sql_error& e) {
+      position = scriptPosition(e.what());
+      throw;
+    }
+  });
+  // The error of an ended context is not about a place in the script.
+  if (r || !r.error().is(ErrorKind::Generic)) return r;
+  Error failed = r.error();
+  failed.message += position;
+  return failed;
 }
 
 Status Transaction::commit() {
